The comma-decimal locale tests say little about digit grouping, the other thing such a locale changes. Text typed with group separators, like "2.500.000", and the ShortInteger field have no case there. Please cover large numbers written as text, input holding group separators or a decimal comma, and the ShortInteger field, so that a conversion that starts following the user's locale is caught.

The checks at the end of the existing test concentrate on the decimal point. `toNumber("7,85")` must give 7, `formatSignificant(2700.5, 6)` must give "2700.5", and the focus-loss rewrite is tried in `Single` and `Double` mode. A German locale changes a second thing as well: it separates thousands with a point. The two four-digit values would reveal grouping in `formatSignificant` and in `Single` mode, but these checks include no text that already contains group separators, and nothing for `ShortInteger`.

Input is where grouping is most dangerous, because the German group separator is the very character that these conversions read as the decimal point. The contract of `toNumber` is the longest leading number with at most one point, so "2.500.000" must give 2.5 and "2.500,75" must give 2.5 too. If parsing became locale-aware, the first could turn into 2500000, and none of these checks tries such a text. With the new cases that result fails. I also check `leadingNumber` directly, since the edit fields rely on the variant that does not fold full-width characters, and I put a comma after a D exponent: "2.5D3,5" must stop at 2500.

For output I use values with seven integer digits, so that two separators would appear if grouping crept in. `toText(1234567.25)` must stay "1234567.25", and `formatSignificant(1234567.0, 6)` must still switch to "1.23457e+006", with a point and a three-digit exponent. In `ShortInteger` mode "40000" is clamped to 32767, and the text must be "32767"; a locale-following stream under a German locale would write "32.767". "1200,9" in the same mode must become "1200".

Grouping usually enters C++ code through streams, which take the global C++ locale and not the C locale that `printf` uses. The output test therefore first asserts that a fresh `std::ostringstream` writes 7.85 as "7,85"; otherwise the checks could pass without testing anything about streams. This needs `<sstream>`. The assertion is left out on Windows, where the C++ library probably offers no named locale other than "C", while the conversion checks still run there. I do not assert that the stream groups digits, because the separator differs between comma-decimal locales, and some may define none.

I keep output and input in two tests of the same fixture instead of extending the existing one, so a failure says at once which direction broke. Every expected value follows from the documented contract of the conversions, so the production code does not have to change. The parsed numbers I compare, namely 2.5, 7, 7.5 and 2500, are exactly representable as doubles, so `EXPECT_EQ` is safe for them. I leave out "1.200" in `ShortInteger` mode, because how its leading integer is taken is a question about that field and not about the locale.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,4 +92,33 @@
     EXPECT_EQ(rt::rewriteOnFocusLoss(rt::InputMode::Double, ".5"), "0.5");
 }
 
+TEST_F(CommaLocale, LargeNumbersAreWrittenWithoutGrouping)
+{
+#ifndef _WIN32
+    // Streams follow the global C++ locale, not the C locale that printf uses.
+    std::ostringstream stream;
+    stream << 7.85;
+    ASSERT_EQ(stream.str(), "7,85") << "locale " << m_name << " is not in effect for streams";
+#endif
+
+    EXPECT_EQ(rt::toText(1234567.25), "1234567.25");
+    EXPECT_EQ(rt::toText(-2500000.0), "-2500000");
+    EXPECT_EQ(rt::formatSignificant(1234567.0, 7), "1234567");
+    EXPECT_EQ(rt::formatSignificant(1234567.0, 6), "1.23457e+006");
+    EXPECT_EQ(rt::rewriteOnFocusLoss(rt::InputMode::Double, "1234567.25"), "1234567.25");
+    EXPECT_EQ(rt::rewriteOnFocusLoss(rt::InputMode::ShortInteger, "40000"), "32767");
+}
+
+TEST_F(CommaLocale, SeparatorsOfTheLocaleEndTheNumber)
+{
+    // The German group separator is a point: the first one is the decimal point here.
+    EXPECT_EQ(rt::toNumber("2.500.000"), 2.5);
+    EXPECT_EQ(rt::toNumber("2.500,75"), 2.5);
+    EXPECT_EQ(rt::toNumber("2.5D3,5"), 2500);
+    EXPECT_EQ(rt::leadingNumber("7.5"), 7.5);
+    EXPECT_EQ(rt::leadingNumber("7,5"), 7);
+    EXPECT_EQ(rt::rewriteOnFocusLoss(rt::InputMode::Double, "2500,75"), "2500");
+    EXPECT_EQ(rt::rewriteOnFocusLoss(rt::InputMode::ShortInteger, "1200,9"), "1200");
+}
+
 }  // namespace
